The OpenAL side of the listener benchmark loses track of what it creates. Loading a second sound under a number already in use leaves the earlier source playing, and nothing can stop or delete it any more. A failed upload or source setup leaves its OpenAL object behind, and a failed openalOpen leaves the device open. Stray sources would distort the comparison. A repeated load should replace the earlier source, a failed load should leave the number as it was, and a failed open should leave nothing open. Whatever is still held at normal process exit should be released too.

The file keeps four pieces of global state: the raw pointers device and context, and two maps, buffers and sources, whose values are plain ALuint names. A plain name carries no ownership. Overwriting a map entry or returning early drops the number but not the OpenAL object behind it, and every leak I want to fix comes from that.

The worst case is in the load function of openalVoices. It generates a source, configures it and then runs sources[source] = id without looking at what the entry held before. If the number was already loaded, the old name is gone from the map while the old source still exists. If that source was looping, it goes on looping, because level, turn and openalReset reach sources only through the map.

Suppose number 3 is loaded with a looping file, gets the name 1 and is turned on. Then number 3 is loaded again and gets the name 2. Under the present code sources[3] is 2, turning number 3 off stops only 2, and openalReset deletes only 2. Source 1 stays audible and costs mixing time. It also keeps its buffer attached, so the alDeleteBuffers call in openalClose is refused for that buffer. With the new code, storing source 2 deletes source 1, and OpenAL stops a playing source when it is deleted.

The failure paths have the same flaw. In bufferOf, alGenBuffers runs before alBufferData, and when alGetError reports an error the function returns false with the fresh buffer neither remembered nor deleted. In load, the source goes into the map before the error check. A load that returns false has therefore already replaced whatever the number had with a source whose setup failed, and level and turn will then act on it.

openalOpen has a smaller version of the problem. When alcCreateContext or alcMakeContextCurrent fails, it reports "no context" and returns false, but the device stays open, and so does the context if only making it current failed. A caller that treats false as the end of the matter will probably not call openalClose. A failed open should clean up after itself.

I could patch each of these spots with its own delete call. That would mean a delete in bufferOf, another on the failure path of load, a third before the map assignment and two more in openalOpen, and the next early return would need yet another. Giving each object an owner handles all of them with one rule. I therefore introduce small Source and Buffer structs that generate their name in the constructor and delete it in the destructor, and the maps hold them through std::unique_ptr. The device and the context become unique_ptr globals with their own deleters.

For a repeated number I also consider reusing the existing source by stopping it and attaching the new buffer. I reject that for two reasons. A failure halfway would damage a source that worked before, and the old gain would carry over into the new sound, whereas a load today always starts from a new source with default gain. Building a complete new source and swapping it in at the end avoids both. The price is that one extra source exists for a moment, so a repeated load made exactly at the device's source limit would fail and leave the earlier source in place.

The order inside load matters. The error check has to come before the map assignment, so that only a source that was set up without error is kept. On failure the local owner goes out of scope and deletes the new source, and the map is not touched. A number that had a source keeps it, and a number that had none stays unknown, which level and turn already treat as nothing to do. A file that cannot be read still fails in bufferOf before any source is generated.

One detail needs care in the destructors. If alGenSources fails, the name stays 0, and deleting source 0 is itself an error in OpenAL. That error would sit in the flag until the next alGetError, which is the check in a later load, and an otherwise good load would then be reported as failed. The Source destructor therefore skips 0. For buffers 0 is the null buffer and deleting it is harmless, but I keep the same guard so that both structs read alike.

The teardown order must stay as it is: sources before buffers, because an attached buffer cannot be deleted, then the context, then the device. openalClose keeps that sequence explicitly through openalReset, buffers.clear, context.reset and device.reset. The context deleter makes no context current before it destroys its own, which is what openalClose does by hand today. A second close remains harmless, because the maps are empty and both pointers are null after the first.

Owning globals bring one new behaviour. If the process exits normally without openalClose, their destructors run and release what is left. Globals in one file are destroyed in the reverse order of their declaration, so declaring the device, the context, the buffers and the sources in that order gives the same teardown. I put this in a comment, because someone could otherwise reorder the declarations without seeing the consequence. The benchmark already calls openalClose, so this mostly concerns exits that come earlier.

The interface does not move. openalOpen, openalRate, openalVoices, openalReset and openalClose keep their signatures, and the two messages, "no default device" and "no context", keep their text. The benchmark's sequence of opening, printing the rate, taking the Voices, resetting and closing works as before. level and turn make the same OpenAL calls with the same arguments and only read the name through the owner. Buffers still survive openalReset, so a file is still uploaded once until the close.

I write the owners with new inside a unique_ptr constructor instead of std::make_unique, because nothing in this code tells me that the build uses C++14 or later, and the difference is only cosmetic. Both structs delete their copy operations, since a copied name would be deleted twice. The new code needs memory for unique_ptr and utility for std::move.

A test needs an OpenAL device, so it probably has to be a manual or optional one. It should load a looping file under one number, turn it on, load another file under the same number, and confirm with alIsSource that the first name is no longer a source. It should also load a missing file under a number in use, expect false, and confirm that the earlier source still responds to turn. Finally, opening, closing twice and opening again should succeed wherever a default device exists.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "listener_players.h"
@@ -15,19 +17,55 @@
 
 namespace {
 
-ALCdevice* device = nullptr;
-ALCcontext* context = nullptr;
+struct DeviceCloser {
+    void operator()(ALCdevice* d) const { alcCloseDevice(d); }
+};
+
+struct ContextDestroyer {
+    void operator()(ALCcontext* c) const {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(c);
+    }
+};
+
+// A source and a buffer, each deleted with its owner. The id stays 0 when none could be generated;
+// deleting source 0 would raise an error that the next load takes for its own.
+struct Source {
+    ALuint id = 0;
+    Source() { alGenSources(1, &id); }
+    ~Source() {
+        if (id)
+            alDeleteSources(1, &id);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+};
+
+struct Buffer {
+    ALuint id = 0;
+    Buffer() { alGenBuffers(1, &id); }
+    ~Buffer() {
+        if (id)
+            alDeleteBuffers(1, &id);
+    }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+};
+
+// The order of these four matters: at exit they are destroyed from the last to the first.
+std::unique_ptr<ALCdevice, DeviceCloser> device;
+std::unique_ptr<ALCcontext, ContextDestroyer> context;
 // Keyed by file name and kept across openalReset, so a file is read and uploaded once until
 // openalClose.
-std::map<std::string, ALuint> buffers;
+std::map<std::string, std::unique_ptr<Buffer>> buffers;
 // Keyed by the caller's number for the sound; openalReset empties it.
-std::map<int, ALuint> sources;
+std::map<int, std::unique_ptr<Source>> sources;
 
 // The benchmark's own files: the canonical 44-byte header, then 16-bit mono samples.
 bool bufferOf(const std::string& file, ALuint* buffer) {
     auto known = buffers.find(file);
     if (known != buffers.end()) {
-        *buffer = known->second;
+        *buffer = known->second->id;
         return true;
     }
     std::ifstream in(file, std::ios::binary);
@@ -35,26 +73,30 @@
     // A file that cannot be opened reads as empty and fails here too.
     if (bytes.size() <= 44)
         return false;
-    alGenBuffers(1, buffer);
-    alBufferData(*buffer, AL_FORMAT_MONO16, bytes.data() + 44, static_cast<ALsizei>(bytes.size() - 44),
+    std::unique_ptr<Buffer> fresh(new Buffer);
+    alBufferData(fresh->id, AL_FORMAT_MONO16, bytes.data() + 44, static_cast<ALsizei>(bytes.size() - 44),
                  kSoundRate);
     // Only a buffer that was filled without error is remembered.
     if (alGetError() != AL_NO_ERROR)
         return false;
-    buffers[file] = *buffer;
+    *buffer = fresh->id;
+    buffers[file] = std::move(fresh);
     return true;
 }
 
 }  // namespace
 
 bool openalOpen(std::string* why) {
-    device = alcOpenDevice(nullptr);
+    device.reset(alcOpenDevice(nullptr));
     if (!device) {
         *why = "no default device";
         return false;
     }
-    context = alcCreateContext(device, nullptr);
-    if (!context || !alcMakeContextCurrent(context)) {
+    context.reset(alcCreateContext(device.get(), nullptr));
+    if (!context || !alcMakeContextCurrent(context.get())) {
+        // A failed open leaves nothing open.
+        context.reset();
+        device.reset();
         *why = "no context";
         return false;
     }
@@ -63,7 +105,7 @@
 
 int openalRate() {
     ALCint rate = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    alcGetIntegerv(device.get(), ALC_FREQUENCY, 1, &rate);
     return rate;
 }
 
@@ -75,16 +117,20 @@
         ALuint buffer;
         if (!bufferOf(file, &buffer))
             return false;
-        ALuint id;
-        alGenSources(1, &id);
+        std::unique_ptr<Source> fresh(new Source);
+        ALuint id = fresh->id;
         // Positions now count from the listener, so (0, 0, -1) is straight ahead.
         alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcei(id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
         alSource3f(id, AL_POSITION, 0, 0, -1);
-        sources[source] = id;
         // The error flag holds until it is read, so one check covers the calls above.
-        return alGetError() == AL_NO_ERROR;
+        if (alGetError() != AL_NO_ERROR)
+            return false;
+        // Stored only now, so a failed load leaves the number as it was; a source already loaded
+        // under it is stopped and deleted here.
+        sources[source] = std::move(fresh);
+        return true;
     };
     v.level = [](int source, double gain, double pan) {
         auto id = sources.find(source);
@@ -93,8 +139,8 @@
         // Pan -1 to 1 becomes -90 to 90 degrees: 0 is ahead, 1 is (1, 0, 0), fully right. The
         // distance stays 1, so panning does not change the distance attenuation.
         double angle = pan * M_PI / 2;
-        alSourcef(id->second, AL_GAIN, static_cast<ALfloat>(gain));
-        alSource3f(id->second, AL_POSITION, static_cast<ALfloat>(std::sin(angle)), 0,
+        alSourcef(id->second->id, AL_GAIN, static_cast<ALfloat>(gain));
+        alSource3f(id->second->id, AL_POSITION, static_cast<ALfloat>(std::sin(angle)), 0,
                    static_cast<ALfloat>(-std::cos(angle)));
     };
     v.turn = [](int source, bool on) {
@@ -102,9 +148,9 @@
         if (id == sources.end())
             return;
         if (on)
-            alSourcePlay(id->second);
+            alSourcePlay(id->second->id);
         else
-            alSourceStop(id->second);
+            alSourceStop(id->second->id);
     };
     v.mixer = [] { return static_cast<pid_t>(-1); };
     return v;
@@ -112,8 +158,6 @@
 
 // Deletes the sources but leaves the buffers for the next loads.
 void openalReset() {
-    for (auto& s : sources)
-        alDeleteSources(1, &s.second);
     sources.clear();
 }
 
@@ -121,15 +165,8 @@
     // Sources go first, because a buffer still attached to one cannot be deleted. The context is
     // then released before it is destroyed, and the device closes last.
     openalReset();
-    for (auto& b : buffers)
-        alDeleteBuffers(1, &b.second);
     buffers.clear();
-    alcMakeContextCurrent(nullptr);
-    if (context)
-        alcDestroyContext(context);
-    if (device)
-        alcCloseDevice(device);
-    // Cleared so that a second close skips both.
-    context = nullptr;
-    device = nullptr;
+    // Both are null afterwards, so a second close skips them.
+    context.reset();
+    device.reset();
 }
